Saving progress has to stay cheap. Every flush that reaches the disk costs a transaction, which is why the store offers WriteGroup to save the writes of one change together. These tests never use a group, so if flushes inside one began hitting the file one by one, nothing here would fail. Please cover it: flushes held back until the outermost group ends, no write to the file when no flush was asked for, a refused NaN not spoiling the group, and groups on the memory fallback and the current store. Existing checks stay as they are.

The costly part of saving is the transaction on the SQLite file, not the assignment in memory. A won level sets several values, and if each step that records something also calls Flush, the player pays for several transactions where one would do. Store::WriteGroup exists for this case: while it is alive, Flush only asks for a flush, and the outermost group does the real one when it ends.

The tests here deal with Flush and with closing the store, as the opening comment says, but they create no WriteGroup. If Flush stopped honouring the group and wrote straight away, every final value would still be correct and these tests would still pass. Only the cost would change, along with the guarantee that the writes of one change become durable together. That is a quiet regression, and it sits on the path the game probably takes most often when it saves.

Since this is a test file, the sensible way to serve performance is to pin the behaviour that makes saving cheap, not to make the tests themselves faster. I considered measuring time, but a timed check depends on the disk and the machine, and would fail for reasons unrelated to the store. I also considered counting transactions, but Store offers no counter, and adding one for the tests would mean changing its interface.

What can be observed is when a value reaches the file. The fixture's Open creates a separate store on the same path, even while an earlier one is still open, so a second store shows what is durable at that moment. If a flush inside a group is really held back, the second store still reads the old value. If the group's end performs the flush, a second store opened just afterwards reads the new one.

The group tests need that question answered many times, so I want a small fixture helper, DurableInt, which opens a store for the one call and returns the stored integer, or -1 when the key is absent. The tests store no negative integers through it, so -1 cannot be mistaken for a saved value. It takes a const std::string&, which converts to the std::string_view that GetInt expects and needs no further include.

The main case starts with LevelStars0 at 1, flushed. Inside a group it becomes 3 and Flush is called, then LevelAccess1 becomes 1 and Flush is called again. With the group working, DurableInt gives 1 for LevelStars0 after each of those flushes and -1 for LevelAccess1, while the first store already answers 3 from memory. Once the group ends, the file gives 3 and 1. If Flush wrote immediately, the first durable read would give 3 instead of 1 and the test would fail, which is exactly what is missing today.

The reads after the group have to happen while the first store is still open. Closing a store flushes too, so checking only after store.reset() would pass even if the end of the group did nothing. The same test then sets LevelStars0 to 2 outside any group, flushes, and expects 2 in the file, so a group that left flushes held back after its end would also be caught.

Nesting deserves its own case, because a helper that opens a group may well be called from code that already holds one. An inner group that flushed at its own end would split the change into two transactions. So the test asks for the flush inside the inner group, checks after that group ends that b is still absent from the file, and then writes c in the outer group. When the outer group ends, a, b and c must all be durable with 1, 2 and 3. That also shows that a request made by the inner group survives until the outer one, and that a write made after the request still goes along.

The opposite direction matters as well: a group in which nobody asks for a flush must not cause one. I let a first group save a as 1 with a request, then let a second group set it to 2 without asking. The file has to stay at 1 while the open store answers 2, and only closing the store brings 2 to the file. Starting with a group that did ask makes the test stricter, because a request that was remembered too long would show up as an unexpected 2 in the file.

The NaN test ends with a successful Flush, and its comment explains that a NaN must not linger among the pending writes because the NOT NULL value column would reject it. Inside a group the stakes are higher, since Flush returns true there before anything is written and one bad value could fail the whole shared transaction unnoticed by the caller. So I extend that test with a group that tries the NaN again and also sets n to 2. A freshly opened store must then read 1.5 for t and 2 for n. The extension goes after the existing count of warnings, so that count of 1 is taken before the second refusal and remains right.

The memory fallback needs a short case too. Code that records a win presumably uses the same group whether or not the store is persistent, so a group there must neither lose the write nor report failure. The test already sets k to 4 and flushes. I add a group that sets it to 5, expects Flush to return true, and reads 5 back afterwards. I also repeat the count of "memory only" errors, which must still be 1, because saving in a group should not announce the fallback again.

Finally, the header's own example builds the group on Store::Current(), so one test follows that form with a store set through SetCurrent. It sets LevelStars0 to 3 and LevelAccess1 to 1, asks for a flush after each, and checks that LevelStars0 is not yet in the file. After the group it reads both values while the current store is still open, for the reason given above. It ends with SetCurrent(nullptr), as the neighbouring test does, so that no current store is left over.

I leave DeleteAll inside a group alone. The header says that a deletion becomes durable at once and also that a group holds flushes back, and it does not say which rule wins when the two meet. A test would have to choose an answer that nobody has promised. The same caution applies to destroying a store while a group on it is alive, because WriteGroup keeps a reference to the store, so that would simply be misuse.

The opening comment should mention the group tests, since it summarises how this file tells durable values from values in memory. The present checks all keep their place and their expectations. The extra cost is a few more short-lived stores on a temporary file, which is a fair price for noticing when one save turns into several.

@@ -2,7 +2,9 @@
  * Exercises Store through real files: values are set in one store, then read through another
  * opened on the same path, so a check on the second store sees what reached the disk and not what
  * the first holds in memory. Pending writes get there by Flush or by closing the store, and
- * several tests rely on the close alone. The last tests cover the fallback to memory and the
+ * several tests rely on the close alone. The write group tests watch the file while a group is
+ * alive: a flush asked for inside it must not reach the disk before the outermost group ends, so
+ * that one change costs one transaction. The last tests cover the fallback to memory and the
  * process-wide current store, which has to be cleared again so that it does not carry over into
  * other tests.
  */
@@ -28,6 +30,10 @@
  protected:
   // Each call opens a separate store on the same file, also while an earlier one is still open.
   std::unique_ptr<Store> Open() { return Store::OpenFile(file_); }
+
+  // What the file holds for the key at this moment, read through a store opened for this call only;
+  // -1 when the key has not reached the disk.
+  int DurableInt(const std::string& key) { return Open()->GetInt(key, -1); }
 
   testing::TempFolder folder_;
   // Initialised from folder_, so it has to be declared after it.
@@ -126,6 +132,17 @@
   // SQLite turns a NaN into NULL, which the NOT NULL value column would reject, so the refused
   // value must not linger among the pending writes.
   EXPECT_TRUE(store->Flush());
+  // In a group the writes share one transaction and Flush cannot report its failure, so a refused
+  // value must not cost the others their place in the file.
+  {
+    Store::WriteGroup group(*store);
+    store->SetFloat("t", std::numeric_limits<float>::quiet_NaN());
+    store->SetInt("n", 2);
+    EXPECT_TRUE(store->Flush());
+  }
+  auto durable = Open();
+  EXPECT_EQ(durable->GetFloat("t"), 1.5f);
+  EXPECT_EQ(durable->GetInt("n"), 2);
 }
 
 // Another connection sees what is durable: nothing before the flush, every
@@ -155,6 +172,70 @@
   auto durable = Open();
   EXPECT_EQ(durable->GetInt("a"), 10);
   EXPECT_EQ(durable->GetInt("c"), 3);
+}
+
+// A flush that reaches the disk costs a transaction. Inside a group Flush only
+// asks for one, so the file stays as it was until the group ends.
+TEST_F(StoreFile, WriteGroupHoldsFlushesBackUntilItEnds) {
+  auto store = Open();
+  store->SetInt("LevelStars0", 1);
+  ASSERT_TRUE(store->Flush());
+  {
+    Store::WriteGroup win(*store);
+    store->SetInt("LevelStars0", 3);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(DurableInt("LevelStars0"), 1);
+    EXPECT_EQ(store->GetInt("LevelStars0"), 3);
+    store->SetInt("LevelAccess1", 1);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(DurableInt("LevelStars0"), 1);
+    EXPECT_EQ(DurableInt("LevelAccess1"), -1);
+  }
+  // The store is still open, so it is the end of the group that saved these, not a close.
+  EXPECT_EQ(DurableInt("LevelStars0"), 3);
+  EXPECT_EQ(DurableInt("LevelAccess1"), 1);
+  // With the group gone, Flush writes directly again.
+  store->SetInt("LevelStars0", 2);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(DurableInt("LevelStars0"), 2);
+}
+
+TEST_F(StoreFile, OnlyTheOutermostWriteGroupFlushes) {
+  auto store = Open();
+  {
+    Store::WriteGroup outer(*store);
+    store->SetInt("a", 1);
+    {
+      Store::WriteGroup inner(*store);
+      store->SetInt("b", 2);
+      EXPECT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(DurableInt("b"), -1);
+    // Written after the request, but still before the flush that the outer group makes.
+    store->SetInt("c", 3);
+  }
+  EXPECT_EQ(DurableInt("a"), 1);
+  EXPECT_EQ(DurableInt("b"), 2);
+  EXPECT_EQ(DurableInt("c"), 3);
+}
+
+TEST_F(StoreFile, WriteGroupWithoutAFlushRequestLeavesWritesPending) {
+  auto store = Open();
+  {
+    Store::WriteGroup asking(*store);
+    store->SetInt("a", 1);
+    EXPECT_TRUE(store->Flush());
+  }
+  EXPECT_EQ(DurableInt("a"), 1);
+  // The request of the first group is used up and must not make the second one flush.
+  {
+    Store::WriteGroup silent(*store);
+    store->SetInt("a", 2);
+  }
+  EXPECT_EQ(DurableInt("a"), 1);
+  EXPECT_EQ(store->GetInt("a"), 2);
+  store.reset();
+  EXPECT_EQ(DurableInt("a"), 2);
 }
 
 TEST_F(StoreFile, DeleteAllIsDurableAtOnceAndDropsPendingWrites) {
@@ -206,6 +287,34 @@
   // to tell the two apart.
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(store->GetInt("k"), 4);
+  // A group works the same way here, and its flush does not announce the fallback again.
+  {
+    Store::WriteGroup group(*store);
+    store->SetInt("k", 5);
+    EXPECT_TRUE(store->Flush());
+  }
+  EXPECT_EQ(store->GetInt("k"), 5);
+  EXPECT_EQ(log.Count(LogLevel::Error, "memory only"), 1);
+}
+
+TEST(CurrentStore, WonLevelIsSavedWhenItsGroupEnds) {
+  testing::TempFolder folder;
+  Store::SetCurrent(Store::OpenInDataFolder(folder.path()));
+  {
+    Store::WriteGroup win(Store::Current());
+    Store::Current().SetInt("LevelStars0", 3);
+    EXPECT_TRUE(Store::Current().Flush());
+    Store::Current().SetInt("LevelAccess1", 1);
+    EXPECT_TRUE(Store::Current().Flush());
+    EXPECT_FALSE(Store::OpenInDataFolder(folder.path())->HasKey("LevelStars0"));
+  }
+  {
+    // Read before the current store is closed, because closing it would save the values as well.
+    auto durable = Store::OpenInDataFolder(folder.path());
+    EXPECT_EQ(durable->GetInt("LevelStars0"), 3);
+    EXPECT_EQ(durable->GetInt("LevelAccess1"), 1);
+  }
+  Store::SetCurrent(nullptr);
 }
 
 TEST(CurrentStore, IsTheOneSetAndClosingItFlushes) {
